Colourway::art() trusts every artwork text it finds. If the text for the requested appearance is empty or does not parse as a URL, the caller gets an empty or invalid address, even when a good thumbnail or the other appearance's art is available. Pack::hasPhases() likewise says yes when the only phase art is such a text. Unusable texts should be passed over: art() should return the next best usable address in today's order, or none if there isn't one, and hasPhases() should count usable phase art only. Equality and hashes must not change.

Colourway::art() decides purely on whether a map has an entry. It looks up the requested appearance in desktop, and if the key exists it returns QUrl(*it) at once, whatever the text is. The thumbnail lookup works in the same way, and the two fallbacks check isEmpty() on the map and then wrap first() in a QUrl. At no point does the function look at the URL that it has just built.

That matters because the result is a std::optional<QUrl>, and an optional that holds an empty QUrl still counts as present. A caller that checks the optional believes it has art. DeskView and MenuBarView both pass the result of art() straight to catalogueArt(), so a bad address probably ends up as a blank picture there, although I would have to check what that function does with an empty URL. The worse part is that the early return hides alternatives that would have worked.

The model's header says that none of these structs checks its fields on construction and that the reply conversion does the validating. So bad texts are probably rare in practice. Even so, the maps hold plain QString values, and art() is the place where such a text becomes a QUrl and where the fallbacks are known. It is therefore the natural place to decide that a text is no use and to move on to the next candidate.

For the test of usability I rely on QUrl::isValid(). It returns false for an empty URL as well as for one that failed to parse, so one condition covers both cases. A small helper, usableUrl(), builds the QUrl and returns it or std::nullopt. I don't want anything stricter, such as demanding a scheme or a host. A relative text is accepted today, and refusing it would change results for input that isn't broken in the sense meant here.

The obvious minimal fix is to add a validity check to the two lookups and leave the fallbacks alone, but that is wrong. The fallbacks use first() on the assumption that only the other appearance can be left by then. Once an own entry can be skipped, that assumption fails, because the skipped entry is still in the map. If light is requested and desktop holds an unusable light text and a good dark one, first() returns the light text again, since light sorts before dark. The fallback has to ask for the other appearance by name.

So I turn the function into a loop over the requested appearance and then otherThan(appearance). Inside the loop it tries desktop first and thumbnails second. This gives the order that art() follows now: own desktop art, own thumbnail, the other appearance's desktop art, then its thumbnail. The existing rule that the right appearance outranks the larger kind of art still holds, and its comment stays with the loop, because somebody could easily swap the nesting by mistake.

For the lookup itself I use QMap::value(), which returns a default-constructed QString when the key is missing. That empty text goes through usableUrl() and comes out as std::nullopt, so a missing entry and an unusable one take the same path. It also removes the need for first() and for the isEmpty() checks that guard it. The loop runs over a braced list, so I include <initializer_list> explicitly instead of relying on another header to bring it in.

Take a colourway whose desktop map has an empty text for light and whose thumbnails map has "thumb-light" for light. Today art(Appearance::light) finds the desktop key and returns an optional holding an empty QUrl. With the loop, the desktop candidate gives nothing and the result is the URL of "thumb-light". If that thumbnail is missing as well and no dark art exists, today's result is still the empty QUrl, whereas the new result is std::nullopt, which is what the optional return type is for.

Pack::hasPhases() has the same weakness in a smaller form. It only asks whether some colourway's phases map is non-empty, so a map with one phase id and an empty text makes it return true. PacksView branches on this answer, presumably to present the pack as one with time-of-day art. I make it look at the texts with a nested std::any_of that calls usableUrl(). For that example it returns false, and for a map with at least one good text it still returns true.

Building URLs inside hasPhases() costs more than isEmpty() did. The search stops at the first usable text, however, so a healthy pack with phases needs one QUrl, and a colourway with no phases needs none. In art() the usual case also builds a single QUrl for a present entry, as it does now. I see no reason to cache anything.

Hashing must stay as it is, and this is the one trap nearby. Equality on Colourway compares the maps as texts, so two colourways that differ only in an unusable text are different values. The hash has to keep taking in the same fields that equality compares, and dropping unusable texts from it would make it disagree with that rule. I leave the hashMap() calls alone and add a comment there, since a reader who has just seen art() skip such texts might wonder. The comment at the top of the file also gains a short paragraph on how unusable texts are treated.

A test should pin down each step of the order with an unusable text in front of it: an empty own desktop text with a good own thumbnail, both own texts unusable with good art for the other appearance, and nothing usable at all, which must give no value. It should run the second case for light as well as dark, because light is the one where first() would go wrong. One row should use a text that is not empty but fails to parse, for example one whose host opens a square bracket and never closes it. For hasPhases(), one pack with only an empty phase text and one with an empty and a good text are enough.

@@ -3,6 +3,9 @@
  * hashes the value types. The hashes pass one seed from field to field and take in the same fields
  * that equality compares. A field added to a struct with defaulted equality therefore belongs in
  * its qHash as well, and one that equality ignores must stay out of it.
+ *
+ * Artwork addresses are plain texts, which the model doesn't check. Picking artwork passes over a
+ * text that makes no valid URL, and a phase with such a text counts as having no art.
  */
 #include "Pelmora/shop/Models.h"
 
@@ -11,6 +14,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +36,21 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         seed = qHashMulti(seed, it.key(), it.value());
     return seed;
+}
+
+// The URL that an artwork text gives, or none if the text is no use as an address. isValid() is
+// false for an empty URL too, so an empty text needs no check of its own.
+std::optional<QUrl> usableUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+Appearance otherThan(Appearance appearance)
+{
+    return appearance == Appearance::light ? Appearance::dark : Appearance::light;
 }
 
 } // namespace
@@ -115,25 +134,29 @@
 
 std::optional<QUrl> Colourway::art(Appearance appearance) const
 {
-    if (const auto it = desktop.constFind(appearance); it != desktop.cend())
-        return QUrl(*it);
     // The right appearance outranks the larger kind of art: asked for dark, with desktop art for
     // light only and a dark thumbnail, this returns the thumbnail.
-    if (const auto it = thumbnails.constFind(appearance); it != thumbnails.cend())
-        return QUrl(*it);
-    // Only the other appearance can be left in either map.
-    if (!desktop.isEmpty())
-        return QUrl(desktop.first());
-    // first() needs a map that isn't empty, hence the check before each use.
-    if (!thumbnails.isEmpty())
-        return QUrl(thumbnails.first());
+    // The other appearance is asked for by name. first() could return the very text that was
+    // passed over a moment before, as it is still in its map.
+    for (const Appearance candidate : {appearance, otherThan(appearance)}) {
+        // value() gives an empty text for a missing entry, which is passed over like any other
+        // unusable one.
+        if (auto url = usableUrl(desktop.value(candidate)))
+            return url;
+        if (auto url = usableUrl(thumbnails.value(candidate)))
+            return url;
+    }
     return std::nullopt;
 }
 
 bool Pack::hasPhases() const
 {
-    return std::any_of(colourways.cbegin(), colourways.cend(),
-                       [](const Colourway &colourway) { return !colourway.phases.isEmpty(); });
+    // An entry alone is not enough: a phase whose text gives no URL has no art to show. The search
+    // stops at the first usable text, so a pack with good phase art builds a single QUrl here.
+    return std::any_of(colourways.cbegin(), colourways.cend(), [](const Colourway &colourway) {
+        return std::any_of(colourway.phases.cbegin(), colourway.phases.cend(),
+                           [](const QString &text) { return usableUrl(text).has_value(); });
+    });
 }
 
 bool FileSource::operator==(const FileSource &other) const
@@ -178,6 +201,8 @@
 size_t qHash(const Colourway &colourway, size_t seed) noexcept
 {
     seed = qHashMulti(seed, colourway.slug, colourway.name);
+    // Equality compares the artwork maps as texts, so a text that art() passes over as unusable
+    // still counts here.
     seed = hashMap(colourway.thumbnails, seed);
     seed = hashMap(colourway.desktop, seed);
     return hashMap(colourway.phases, seed);
